SignSet signs a listed file that is missing or unreadable as if it were empty, and the test goes on with a valid signature over the wrong contents. Text files that are only partly written also pass unnoticed. A test should fail at that point, with the path in the message, and SignSet should write no manifest or signature when a listed file cannot be read.

SignSet fills `contents` with whatever `ZmReadFile` returns for each name. `ZmReadFile` returns an empty string when it cannot read a file, so a misspelt name looks the same as an empty file. `ManifestText` then describes an empty file, and `SignatureText` signs that description correctly. The test fails later, if at all, in the update code, far from the real mistake. `WriteText` has a similar gap: it checks that the file opens, but ignores the results of `std::fwrite` and `std::fclose`.

Rejecting empty contents in the loop would be simpler, but an empty file is a legitimate member of a set. Reading the file with a second hand-written loop would duplicate `ZmReadFile`. Instead I keep `ZmReadFile` and compare its result with the size on disk, using the `std::filesystem::file_size` overload that takes an error code. A missing file sets the error code, and an unreadable file with contents gives a size mismatch. An empty file that cannot be read still passes, which does no harm because its contents really are empty. The language version is no obstacle, since the structured bindings used elsewhere in these helpers already need C++17.

Suppose `Molvix.dat` is listed but absent. At present the pair is `Molvix.dat` with an empty string, and both output files are written. With the change, `file_size` reports an error, the assertion fails with the path and the system's message, and SignSet returns before either `WriteText` call. The assertion inside the new reading helper leaves only that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop SignSet as well. For a file of 5 bytes that reads properly, both sizes are 5 and the pair is the same as today.

For writing, consider a text of 5 bytes on a full disk. `std::fwrite` can return 5 because the bytes only reach the stream's buffer, and the error then appears when `std::fclose` flushes it and returns `EOF`. Today both results are dropped. I therefore check the count and the close result, and I do so after the close so that a failed check cannot leak the handle. These are `EXPECT_EQ` checks: nothing remains to be skipped in `WriteText`, and the caller goes on after a failed open anyway. An empty text still passes, because the count and the size are both 0.

Callers such as the menu session and shared folder tests pass names of product files that probably exist by then. It still has to be checked that no test signs an absent file on purpose, because such a test would now fail. A test of the helper should pin down that a missing name gives a fatal failure and leaves neither the `.manifest` nor the `.manifest.sig` file behind, and that a listed file that is truly empty is still signed.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +24,22 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT_NE returns from this function only, so the caller goes on after a failed open.
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Buffered bytes may fail to reach the disk only when the close flushes them.
+    const int closed = std::fclose(file);
+    EXPECT_EQ(written, text.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
+}
+
+// ZmReadFile returns an empty string for a file it cannot read; comparing with the size on disk
+// tells that apart from a file that is really empty.
+void ReadText(const std::string& path, std::string& text)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    text = ZmReadFile(path);
+    ASSERT_EQ(text.size(), size) << path;
 }
 
 } // namespace
@@ -78,8 +94,12 @@
 {
     std::vector<std::pair<std::string, std::string>> contents;
     // The manifest gets the bare names; the folder is used only for reading.
-    for (const std::string& name : files)
-        contents.emplace_back(name, ZmReadFile(folder + "/" + name));
+    for (const std::string& name : files) {
+        std::string text;
+        // Returns before anything is written, so a file that cannot be read is not signed as empty.
+        ASSERT_NO_FATAL_FAILURE(ReadText(folder + "/" + name, text));
+        contents.emplace_back(name, text);
+    }
     const std::string manifest = ManifestText(dataSet, version, contents);
     WriteText(folder + "/" + dataSet + ".manifest.sig", SignatureText(key, manifest));
     WriteText(folder + "/" + dataSet + ".manifest", manifest);
